Two messages in a ConversationLog can end up with the same id. append stores an id given by the caller even when an earlier message already has it, and an id drawn from the source is not compared with the list either. Lookup returns the first match, so the later message cannot be reached, and an action meant for it hits the earlier one. Each appended message should get an id that no other message in the list has. If the wanted id is taken, the message is still added under a different id, and the returned Appended reports that id. Ids that are free stay as they are.

append decides the id with a single expression: the caller's id if there is one, otherwise one call to new_id_(). Neither branch checks messages_ first. position_of, on the other hand, uses std::find_if and stops at the first message whose id matches, and its own comment says that ids must be unique for update and remove to reach the intended message. So the log depends on a rule that it states but does not enforce, and append is where the rule can be broken.

A counting source that yields "id1", then "id2", shows the problem. Suppose the caller appends a user message "A" with the explicit id "id1", then a pet message without an id. Under the present lines the source's first draw is "id1", so both messages carry it. The returned Appended says "id1", but position_of("id1") gives 0, the user message, and the pet message at position 1 is unreachable. The conversation window passes ids to update and question_for, so a text meant for the answer would land on the question. With the new lines the draw "id1" is found to be taken, the source is asked again, and the pet message is stored as "id2", which position_of finds at 1.

The other case is a caller who gives the same id twice, say "m1" for two messages. Today both are stored as "m1". I considered returning std::nullopt for the second one, but absence already means that the trimmed text is empty, and dropping a message that has text would lose part of the conversation. Replacing the earlier message would be worse, because append would then overwrite text. Keeping the message and giving it a fresh id loses nothing, and Appended already has an id field through which the caller learns the result.

That does change something for callers. One that passes an id already in use now gets a different id back and has to use appended.id from then on. If it keeps using its own id, it reaches the earlier message, which is also what happens today. A caller that passes a free id, or none, sees no difference unless a drawn id collides. The source is still called once per message in the ordinary case, and a message with empty text still draws nothing, because the early return comes first.

Redrawing needs a limit. IdSource is an arbitrary function supplied from outside, and one that always returns the same text would make an open-ended loop hang the event-loop thread. I therefore allow three redraws, held in MAX_REDRAWS, and then attach a number to the last id. With a source that always gives "x", the first message is "x", the second becomes "x-2" and the third "x-3". The numbering loop must end, because the list is finite and each number produces a different id. A numbered id does not have the usual form of 12 hex characters, but with random ids from short_id this branch is practically never reached.

The check is a free function, unused_id, in the unnamed namespace. A private member would need a declaration in the header, and the function needs only position_of, which is public, and the source. The cost is two extra linear searches per append in the normal case. That seems acceptable, since append already searches backwards for a previous user text when it works out regenerable for a pet message.

Two comments become false and have to follow. The one above append says that ids given by the caller are stored as they are, and the one in position_of puts the duty of uniqueness on whoever supplies the ids. The file's opening comment should also state the rule, because matching an answer to the message it replaces depends on it.

Tests should pin down a drawn id that collides with a given one, a given id used twice, and a source that always repeats itself. Each should check the returned id as well as the position that position_of gives for it. One more check should confirm that a free given id comes back unchanged and that the counting source is not advanced by it.

@@ -3,7 +3,8 @@
  * search on their id. Changes report the affected position so that the caller can touch just that
  * row. Questions for a regenerate are not stored with the answer but looked up backwards through
  * the list at the time of asking. The request maps at the end carry ids only, so an answer coming
- * back can be matched to the message it replaces.
+ * back can be matched to the message it replaces. For that an id must belong to one message only:
+ * when the wanted id is taken, append stores the message under another one and reports it.
  */
 #include "pet/conversation_log.hpp"
 
@@ -19,6 +20,9 @@
 namespace
 {
 
+// How often the source is asked again for an id before a taken one is numbered instead.
+const int MAX_REDRAWS = 3;
+
 const char* const MODE = "mode";
 const char* const MODE_SEND = "send";
 const char* const MODE_REGENERATE = "regenerate";
@@ -30,6 +34,26 @@
 {
     const auto found = request.find(key);
     return found == request.end() ? std::string() : found->second;
+}
+
+// The wanted id when no message of the log has it yet, else another one from the source. A source
+// that keeps repeating itself must not hang the append, so after a few draws the last id gets a
+// number: "x" becomes "x-2", then "x-3". The log is finite, so a free number is always found.
+std::string unused_id(std::string wanted, const ConversationLog& log, const ConversationLog::IdSource& new_id)
+{
+    for (int draw = 0; draw < MAX_REDRAWS && log.position_of(wanted); ++draw) {
+        wanted = new_id();
+    }
+    if (!log.position_of(wanted)) {
+        return wanted;
+    }
+    std::size_t number = 2;
+    std::string numbered = wanted + "-" + std::to_string(number);
+    while (log.position_of(numbered)) {
+        ++number;
+        numbered = wanted + "-" + std::to_string(number);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -44,8 +68,9 @@
 {
 }
 
-// An id is drawn only once the text has proved non-empty, so a rejected message uses none up. Ids
-// given by the caller are stored as they are.
+// An id is drawn only once the text has proved non-empty, so a rejected message uses none up. An id
+// given by the caller is stored as it is while it is free; when a message in the list already has
+// it, the new message gets another one. Callers go on with the id in the result, not their own.
 std::optional<ConversationLog::Appended> ConversationLog::append(
     const std::string& role, const std::string& text, const std::optional<std::string>& id, bool allow_regenerate)
 {
@@ -53,7 +78,7 @@
     if (clean.empty()) {
         return std::nullopt;
     }
-    Appended appended{id ? *id : new_id_(), false};
+    Appended appended{unused_id(id ? *id : new_id_(), *this, new_id_), false};
     // Worked out before the push, with the size as position, so the search covers everything
     // already in the list.
     appended.regenerable = role == "pet" && allow_regenerate && !previous_user_text(messages_.size()).empty();
@@ -90,8 +115,8 @@
 
 std::optional<std::size_t> ConversationLog::position_of(const std::string& id) const
 {
-    // The first match wins, so ids must be unique for update and remove to reach the intended
-    // message.
+    // The first match is the only one, because append stores no id twice. Update and remove rely on
+    // that to reach the intended message.
     const auto found =
         std::find_if(messages_.begin(), messages_.end(), [&](const ConversationMessage& m) { return m.id == id; });
     if (found == messages_.end()) {
